The check pass accepts an emitter whose start or end colour has a channel outside 0 to 1, such as an alpha of 255, so the typing mistake gets through to the written files. Such a row should be refused, with a message naming the colour and the channel.

checkParticle ends with the end size and the duration and then returns an empty string, which means the row is sound. It tests neither startColor nor endColor. Rgba is documented as straight colour with each channel from 0 to 1, but its members are plain floats, so a row can hold byte values without any complaint. The mistake is easy to make, because rgb() takes its colour as a hex number but its alpha as a float, so rgb(0xffc93f, 255) compiles and gives an alpha of 255.

I want the check pass to refuse this, not the writing step to clamp it. Clamping a colour typed as 255, 200, 80 would turn all three channels into 1 and give white, which hides the mistake. The same test applies to two colours, so a small helper that takes the word "start" or "end" and an Rgba keeps the messages alike. It returns text, with an empty string for success, as checkParticle itself does. I leave the offending value out of the message, since the colour and the channel are enough to find it in the row.

The bounds are inclusive, because a fully opaque colour has alpha 1 and a particle that fades out ends at alpha 0. I write the comparison negated, so that NaN is refused as well. The colours are tested after the duration, so a row that already fails an earlier test keeps its present message. The rows in particleTable still have to be checked for out-of-range channels, since one would now be refused; the palette constants are all within range.

With an otherwise sound row whose startColor is rgb(0xffc93f, 255), the present function returns an empty string; the new one returns "the start colour's alpha must lie between 0 and 1". A row running from alpha 1 to alpha 0 with its other channels in range passes both. A test should pin down both limits, a value just beyond each, NaN, and a fault in endColor alone.

@@ -91,6 +91,19 @@
     return xml + "</dict>\n</plist>\n";
 }
 
+// Names the first channel outside 0..1, or returns an empty string. Rgba holds plain floats, so a
+// byte value such as 255 compiles in a row and has to be caught here.
+std::string colourProblem(const char* which, Rgba c) {
+    for (auto [channel, v] : {std::pair{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}}) {
+        // Negated so that NaN is refused as well.
+        if (!(v >= 0 && v <= 1)) {
+            return std::string("the ") + which + " colour's " + channel +
+                   " must lie between 0 and 1";
+        }
+    }
+    return {};
+}
+
 Json armatureJson(const ArmatureRow& row) {
     Json bones = Json::array();
     for (const auto& b : row.bones) {
@@ -167,6 +180,9 @@
     if (r.lifeVariance >= r.life) return "the life variance must leave every particle some life";
     if (!(r.endSize >= 0 || r.endSize == -1)) return "the end size must be -1 or not negative";
     if (!(r.duration > 0 || r.duration == -1)) return "the duration must be -1 or above 0";
+    // Both limits are allowed: an opaque start has alpha 1, and a particle that fades out ends at 0.
+    if (auto why = colourProblem("start", r.startColor); !why.empty()) return why;
+    if (auto why = colourProblem("end", r.endColor); !why.empty()) return why;
     return {};
 }
 
